The createTable tests have no table that holds all twelve field types. A wrong stored size for a type such as Float or SubRef would therefore pass these tests and shift the fields that follow it. The memo tests also do not show that a Bytes field alone brings a memo file, or that the ten other types bring none. Please cover the full set of types in the header bytes, in memo file creation and in the table as it opens afterwards. Also cover a negative type number, and an invalid type that follows a Memo field, which must leave no file behind.

createTable computes the offsets and the record size itself, so the size of each field type is built into every file it writes. If one size is wrong, every later field in the record moves and the record size is wrong too. The tests for this function should therefore fix the size of each type. At present no single table in them holds the whole set.

The checks that exist are good but partial. The memo case expects a record size of 12, with the field of type 12 at offset 4 and the field of type 11 at offset 8, so it fixes those two at 4 bytes each. The case that opens a created ledger looks at field 4, with offset 160 and width 200, and at field 5, which is a Bool. None of that says anything about Float or SubRef.

The memo case has a second gap. Its table has a Memo field and a Bytes field together, so it would still pass if only the Memo field caused the memo file to be made. The comment on createTable in its header promises a memo file when a byte-set or memo field exists. Each of the two types needs a table in which it is the only field, and the other ten types need the opposite check.

I want one list with a field of each type, in the order of the type numbers, used by all the new cases. The alternative is to put a short field list into each test, as the present tests do. With twelve entries needed in three tests, that would mean a lot of repetition, and the lists could drift apart. So everyTypeFields gives the descriptors that go into createTable, and everyTypeShape gives the expected layout.

The expected layout has to be written by hand. I could add up the results of fieldSize, but that function belongs to the code under test, and a wrong size there would probably appear on both sides of the comparison. The support helpers exist so that expected files are built independently of the library, and I keep to that. The sizes are 1 for Byte and Bool, 2 for Short, 4 for Integer, Float, SubRef, Bytes and Memo, 8 for Long, Double and DateTime, and the width for Text.

With a Text width of 10, the fields start at offsets 4, 5, 7, 11, 19, 23, 31, 32, 40, 44, 54 and 58, and the record is 62 bytes long. This order is useful because Byte comes first and puts the next six fields at odd offsets, so any padding for alignment would show at once. As an example, suppose SubRef took 8 bytes where it should take 4. Text would then land at 48 where the layout says 44, and the record size would be 66. The present ledger and memo checks have no reason to notice that, while the new byte comparison fails.

The byte comparison uses a non-empty password, as the memo case does, and compares the whole table file with the scrambled header. It compares the memo file with the scrambled header block in the same way. This covers the type numbers, offsets, widths and record size in one check. If it fails, the output is a pair of long byte lists, which is hard to read, but the test that opens the table compares field by field and names the field.

For the memo rule I loop over the same list and create one table per field, named after the field. Each must return 0 and leave a table file, and a memo file must exist exactly when the type is Bytes or Memo. For the field named bytes, the loop expects bytes.EDT to hold a single header block with block count 1. For the field named float, it expects float.EDB and no float.EDT. SCOPED_TRACE puts the field name into any failure message, because otherwise twelve iterations would report the same line. The loop also shows that each type number from 1 to 12 is accepted alone, which complements the refusals.

The refusals currently try type 13 and type 0, each as the only field. I add -1, because the enum has a signed underlying type and a check could in principle test only the upper bound and zero. I also add a list with a valid Memo field first and type 13 second. A check that looks only at the first field would let that list through, and it has to return -17 like the others.

That second list makes a further check worthwhile. The present test confirms that the refused calls leave no e.EDB, but it does not look for e.EDT. With a Memo field in a refused list, a function that made files before it had checked every field could leave a memo file behind. I expect createTable to validate the whole list first, since the existing check already requires that no table file remains. The comment above that check then has to mention both files.

Finally, a file with the right bytes should also open. The new test creates the table with kAccessPassword, opens it with the same password and compares the name, type, offset and width of each field with the hand-made layout. It expects no records, a record size of 62 and a data start of 116 + 12 * 72, which is 980. FieldLayout stores the type as a plain integer while FieldDescriptor has the enum, so the comparison needs a cast. The number of fields is asserted before the loop, so a short list stops the test before it reads past the end.

I leave appending and reading values out of this. Those are operations on an open table, and their tests probably live elsewhere. Here it is enough that the new file has the right layout and is accepted by open. No library code has to change, and all the present checks keep their expected values.

@@ -12,6 +12,34 @@
 namespace fs = std::filesystem;
 
 using CreateTableTest = TableTest;
+
+// One field of every type, in the order of the type numbers.
+std::vector<FieldDescriptor> everyTypeFields() {
+    return {{"byte", FieldType::Byte, 0, 0},
+            {"short", FieldType::Short, 0, 0},
+            {"integer", FieldType::Integer, 0, 0},
+            {"long", FieldType::Long, 0, 0},
+            {"float", FieldType::Float, 0, 0},
+            {"double", FieldType::Double, 0, 0},
+            {"bool", FieldType::Bool, 0, 0},
+            {"datetime", FieldType::DateTime, 0, 0},
+            {"subref", FieldType::SubRef, 0, 0},
+            {"text", FieldType::Text, 0, 10},
+            {"bytes", FieldType::Bytes, 0, 0},
+            {"memo", FieldType::Memo, 0, 0}};
+}
+
+// The layout of everyTypeFields() worked out by hand: the fields are packed without padding, and
+// the last one, 4 bytes at offset 58, ends the record at 62.
+TableShape everyTypeShape() {
+    TableShape shape;
+    shape.recordSize = 62;
+    shape.fields = {{"byte", 1, 4, 0},    {"short", 2, 5, 0},     {"integer", 3, 7, 0},
+                    {"long", 4, 11, 0},   {"float", 5, 19, 0},    {"double", 6, 23, 0},
+                    {"bool", 7, 31, 0},   {"datetime", 8, 32, 0}, {"subref", 9, 40, 0},
+                    {"text", 10, 44, 10}, {"bytes", 11, 54, 0},   {"memo", 12, 58, 0}};
+    return shape;
+}
 
 TEST_F(CreateTableTest, PlainTableHasTheHandLaidHeaderAndDescriptors) {
     // No extension is given, so the table becomes plain.EDB; there is no memo field, so no .EDT is
@@ -33,6 +61,14 @@
     EXPECT_FALSE(fs::exists(dir / "plain.EDT"));
 }
 
+TEST_F(CreateTableTest, EveryFieldTypeTakesItsOwnSize) {
+    ASSERT_EQ(createTable(at("types"), "pw", everyTypeFields()), 0);
+    TableShape shape = everyTypeShape();
+    shape.password = "pw";
+    EXPECT_EQ(readFile(dir / "types.EDB"), scrambled(headerBytes(shape), "pw"));
+    EXPECT_EQ(readFile(dir / "types.EDT"), scrambled(memoHeaderBlock(1, 0, 0), "pw"));
+}
+
 TEST_F(CreateTableTest, ProtectedLedgerIsScrambledWithTheDigestInside) {
     ASSERT_EQ(createTable(at("ledger.edb"), "583027", ledgerFields()), 0);
     const Bytes file = readFile(dir / "ledger.edb");
@@ -58,6 +94,21 @@
     EXPECT_EQ(readFile(dir / "m.EDB"), scrambled(headerBytes(shape), "pw"));
 }
 
+TEST_F(CreateTableTest, MemoFileIsMadeOnlyForBytesAndMemoFields) {
+    // One table per type, named after its only field.
+    for (const FieldDescriptor& field : everyTypeFields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(createTable(at(field.name), "pw", {field}), 0);
+        EXPECT_TRUE(fs::exists(dir / (field.name + ".EDB")));
+        const fs::path memo = dir / (field.name + ".EDT");
+        if (field.type == FieldType::Bytes || field.type == FieldType::Memo) {
+            EXPECT_EQ(readFile(memo), scrambled(memoHeaderBlock(1, 0, 0), "pw"));
+        } else {
+            EXPECT_FALSE(fs::exists(memo));
+        }
+    }
+}
+
 TEST_F(CreateTableTest, DefaultExtensionAlsoAfterATrailingDot) {
     // A trailing dot counts as no extension and gets .EDB; an explicit extension is kept, while
     // the memo file still takes .EDT.
@@ -88,6 +139,11 @@
     // Types 0 and 13 both lie outside the accepted range.
     EXPECT_EQ(createTable(at("e"), "", {{"x", static_cast<FieldType>(13), 0, 0}}), -17);
     EXPECT_EQ(createTable(at("e"), "", {{"x", static_cast<FieldType>(0), 0, 0}}), -17);
+    EXPECT_EQ(createTable(at("e"), "", {{"x", static_cast<FieldType>(-1), 0, 0}}), -17);
+    // A bad type is also refused behind a good field, here one that calls for a memo file.
+    EXPECT_EQ(createTable(at("e"), "",
+                          {{"m", FieldType::Memo, 0, 0}, {"x", static_cast<FieldType>(13), 0, 0}}),
+              -17);
     EXPECT_EQ(createTable(at("e"), "", {{"x", FieldType::Text, 0, 0}}), -19);
     EXPECT_EQ(createTable(at("e"), "", {{"x", FieldType::Text, 0, 0x7FFFFFFF}}), -19);
     EXPECT_EQ(createTable(at("e"), "", {{"", FieldType::Integer, 0, 0}}), -18);
@@ -99,8 +155,9 @@
     EXPECT_EQ(
         createTable(at("e"), "", {{"Ab", FieldType::Integer, 0, 0}, {"aB", FieldType::Bool, 0, 0}}),
         -20);
-    // None of the refused calls left a table file.
+    // None of the refused calls left a table file or a memo file.
     EXPECT_FALSE(fs::exists(dir / "e.EDB"));
+    EXPECT_FALSE(fs::exists(dir / "e.EDT"));
     // Sixteen bytes, digits after the first character and Chinese names are fine.
     EXPECT_EQ(createTable(at("f"), "",
                           {{"abcdefghijklmnop", FieldType::Integer, 0, 0},
@@ -125,5 +182,23 @@
     EXPECT_EQ(t.fields()[5].type, FieldType::Bool);
 }
 
+TEST_F(CreateTableTest, CreatedTableOpensWithEveryFieldType) {
+    ASSERT_EQ(createTable(at("types"), std::string(kAccessPassword), everyTypeFields()), 0);
+    TableFile t;
+    ASSERT_TRUE(t.open(at("types"), kAccessPassword));
+    const TableShape shape = everyTypeShape();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recordSize(), shape.recordSize);
+    EXPECT_EQ(t.dataStart(), 116 + 12 * 72);
+    ASSERT_EQ(t.fields().size(), shape.fields.size());
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        SCOPED_TRACE(shape.fields[i].name);
+        EXPECT_EQ(t.fields()[i].name, shape.fields[i].name);
+        EXPECT_EQ(static_cast<std::int32_t>(t.fields()[i].type), shape.fields[i].type);
+        EXPECT_EQ(t.fields()[i].offset, shape.fields[i].offset);
+        EXPECT_EQ(t.fields()[i].width, shape.fields[i].width);
+    }
+}
+
 }  // namespace
 }  // namespace tables::testing
